After "Compile" in the Shadow Options window, the editor gives no sign from this command that the shadow maps are being computed. The pointer keeps its normal shape and nothing says which map size is in use, so a long run looks like a hang. While the compilation runs, show the wait cursor and, where the main window has a status bar, a line saying that shadow maps are being compiled and at what size, if one is set. Both must be gone once the run ends.

OnLightsCompileShadowMaps opens CDlgShadowOptions, copies the choices into the world and the compiler, and then calls GetWorldCalls().compileShadowMaps(*compiler) directly. That call is synchronous, so the user-interface thread does nothing else until it returns. Around it the command only switches the driver's shader model limit and afterwards marks the document and invalidates the views. The dialog has already closed by then, so the user looks at an editor that has simply stopped responding. The same command also runs as a step of a track export, where an unexplained pause is even harder to place.

I want two signals: the wait cursor, and a line in the main window's status bar that names the work and the map size. The size belongs there because it is the choice most likely to decide how long the run takes. A message box before or after the run would need an extra click and would interrupt an export. A "finished" text is also wrong here: compileShadowMaps returns void, and the compiler only logs a run that cannot start, so the command cannot honestly claim success. A text that holds only during the call avoids that claim.

I put both signals into one small class local to this file, whose constructor shows them and whose destructor takes them away. wxBusyCursor already works this way and nests correctly if an outer command has set the wait cursor too. For the text I use PushStatusText and PopStatusText rather than SetStatusText, because popping brings back what the bar said before. The thread is about to be busy, so a normal repaint may come only after the run. Calling Update on the bar right after the push asks for the repaint at once.

The scope has to be tight. If the object were created before the dialog, the user would pick options under a wait cursor, and "Close" would flash a message about work that never happens. I therefore create it just before the call, in a block that ends right after it. The shader model limit is still set before the run and restored after it, and Modify and InvalidateAllViews run once the cursor and text are back to normal.

The main window needs some care. The present code already allows for wxTheApp being null when it chooses the dialog's parent, so I keep that lookup in a local variable and use it for both purposes. The top window need not be a frame, and a frame need not have a status bar. wxDynamicCast gives null for a null or unrelated window, and the bar is checked separately, so in those cases only the wait cursor appears.

With resolution choice 2, the present lines set both sides to 64 << 2, which is 256, and start the run without a word. With the new lines the bar reads "Compiling shadow maps of 256 x 256 pixels..." until the call returns. A choice outside 0 to 4 keeps the compiler's sizes, and those start at 0 in a fresh compiler. "0 x 0 pixels" would be nonsense, so when either side is not positive the text is just "Compiling shadow maps...".

A test can install a compileShadowMaps recorder through SetWorldCalls and, inside it, check that wxIsBusy() is true and read the status text of a frame set as top window. After the command returns, the earlier text should be back and wxIsBusy() false, and a "Close" should leave both untouched. It still has to be checked whether the real compiler shows a progress window of its own. If it does, the two would probably sit side by side without harm.

@@ -1,7 +1,8 @@
 // Lights > Compile ShadowMaps (also a step of a track export): the shadow
 // options from the world (the coordinate ticks from the document's last
 // "Compile"), and on "Compile" the options into the world and the light
-// compiler, then the compilation.
+// compiler, then the compilation, under the wait cursor and with a line in
+// the main window's status bar while it runs.
 #include "WJEdit2/Shell/CWJEditDoc.h"
 
 #include "WJEdit2/Dialogs/CDlgShadowOptions.h"
@@ -12,12 +13,50 @@
 #include "platform/win32/MessageBox.h"
 
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
+
+namespace {
+
+// The status line of a run: with the map size once the compiler has one.
+wxString ShadowRunText(const CLightCompiler& compiler) {
+    if (compiler.shadowMapWidth <= 0 || compiler.shadowMapHeight <= 0) return "Compiling shadow maps...";
+    return wxString::Format("Compiling shadow maps of %d x %d pixels...", compiler.shadowMapWidth,
+                            compiler.shadowMapHeight);
+}
+
+// While it lives: the wait cursor and the text in the status bar of the main
+// window (the cursor alone without one); the bar's earlier text is back after.
+class CShadowRunFeedback {
+public:
+    CShadowRunFeedback(wxWindow* mainWindow, const wxString& text) {
+        wxFrame* frame = wxDynamicCast(mainWindow, wxFrame);
+        m_statusBar = frame != nullptr ? frame->GetStatusBar() : nullptr;
+        if (m_statusBar == nullptr) return;
+        m_statusBar->PushStatusText(text);
+        // The run keeps the thread busy: the text is painted now or too late.
+        m_statusBar->Update();
+    }
+    ~CShadowRunFeedback() {
+        if (m_statusBar != nullptr) m_statusBar->PopStatusText();
+    }
+    CShadowRunFeedback(const CShadowRunFeedback&) = delete;
+    CShadowRunFeedback& operator=(const CShadowRunFeedback&) = delete;
+
+private:
+    wxBusyCursor m_waitCursor;
+    wxStatusBar* m_statusBar = nullptr;
+};
+
+}  // namespace
 
 void CWJEditDoc::OnLightsCompileShadowMaps() {
     CWorld* world = m_pEngine != nullptr ? m_pEngine->world : nullptr;
     CLightCompiler* compiler = m_pEngine != nullptr ? m_pEngine->lightCompiler : nullptr;
     if (world == nullptr || compiler == nullptr) return;
-    CDlgShadowOptions dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr);
+    wxWindow* mainWindow = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+    CDlgShadowOptions dialog(mainWindow);
     dialog.m_fBrightness = world->shadowBrightness;
     dialog.m_nResolution = world->shadowMapSizeIndex;
     // The ticks the user compiled with last are the ones they work with:
@@ -53,7 +92,10 @@
     // back after the run.
     DriverTable* driver = m_pEngine->driverTable;
     if (driver != nullptr) driver->SetShaderModelLimit(CEngine().shaderForcing);
-    GetWorldCalls().compileShadowMaps(*compiler);
+    {
+        CShadowRunFeedback feedback(mainWindow, ShadowRunText(*compiler));
+        GetWorldCalls().compileShadowMaps(*compiler);
+    }
     if (driver != nullptr) driver->SetShaderModelLimit(m_pEngine->shaderForcing);
     Modify(true);
     InvalidateAllViews();
